When the compact table cannot get memory for its buckets, the fatal message passes the byte count and the bucket count through int. For large requests, which are the likeliest to fail, it reports negative or zero sizes: 536870912 buckets with 8-byte pointers read as 0 bytes. The out-of-memory messages of NewHTab and NewHItem should state the true sizes whatever bucket count was asked for. The three failure paths should also share one way of reporting instead of each assembling its own format. Messages for ordinary sizes, their two heads and the memUsed charge must stay as they are.

I start from what happens when calloc fails. There are three such places: the HTab record and the bucket array in NewHTab, and the HItem record in NewHItem. Each one declares a 128-byte format buffer, joins MemoryHead() to a literal that still contains %d, and passes the joined buffer to ExitWithError with sizes cast to int.

For the two records the cast is harmless, because sizeof(HTab) and sizeof(HItem) are a few dozen bytes at most. The bucket array is different, since its size depends on the caller. The byte count there is bucketCount * sizeof(HItem*) cast to int, and the bucket count itself is an unsigned cast to int. Both casts lose information exactly when the request is very large, and a very large request is the one most likely to be refused.

Some values show this, assuming 8-byte pointers and 32-bit int. NewHTab(300000000) asks for 2400000000 bytes. If calloc refuses, the present message says "-1894967296 bytes in for 300000000 ptrs in NewHTab". With 536870912 buckets the product is exactly 2 to the power 32, so the message says "0 bytes in for 536870912 ptrs in NewHTab". With 3000000000 buckets both numbers come out negative.

The callers I know of ask for 19 or 29 buckets, so they do not reach these sizes today. Still, the parameter is unsigned and nothing in NewHTab limits it. A miscomputed count is also a case where the reader of the message needs the real number, because that number is the clue to the mistake.

The obvious repair would be a wider conversion in the format, but ExitWithError does not offer one. Its documented conversions are %d for an int, %f for a double and %s for a string. The chart generator's own formatter also knows %u, but this code serves the whois tool and the publisher as well, so I cannot depend on it. %f would print six decimals, which is wrong for a byte count.

That leaves %s. I write the byte count into a small local buffer with snprintf and %llu, and hand it over as a string. Every formatter in the family supports %s, and the code already relies on snprintf in these paths, so nothing new is needed from elsewhere. The bucket count gets the same treatment with %u, inside the text that says what the memory was for.

Once the count is a string, the head can be an ordinary %s argument too. ExitWithError then receives the literal "%s%s bytes in %s". This is a gain in itself: the declaration carries a printf format attribute, but the compiler can check arguments only against a format it can read. Today the format is assembled at run time in all three places, so a wrong argument type could pass unnoticed.

I put this into one function, ExitOutOfMemory, which takes the byte count and the purpose text. It is marked noreturn, as ExitWithError is, so the code after a failed check needs no dummy return. Its buffer, and the purpose buffer of its caller, stay alive while the message is written, because none of those functions returns first. A buffer of 24 characters holds the 20 digits of the largest 64-bit number and its terminator.

The two single records have the same shape: a zeroed block of one type, or a fatal exit. A small template, NewRecord, covers both, and the byte count follows from the type. I considered extending it to arrays, but the bucket array has two rules of its own. A null answer for zero buckets is not a failure, and the half-built HTab has to be freed before the run ends. Folding those rules into the template would make the simple case harder to read.

The bucket array therefore gets its own function, NewBuckets. It keeps the bucketCount != 0 condition and its comment, and it still frees the table before reporting. That order matters to me, because CleanUp has no way to reach a record that NewHTab has not yet returned. Dropping the free would leave the record unreleased on a path that releases it today.

The byte count should also be right where size_t has 32 bits, because the product can wrap there while calloc rightly refuses the request. BucketArrayBytes forms the product in unsigned long long for that reason. I use the same function for the memUsed charge, so the size is computed by a single rule. The conversion back to size_t in the charge is safe, since by then calloc has granted an array of that size.

For ordinary requests nothing changes in the text. A refused array for 29 buckets reads "232 bytes in for 29 ptrs in NewHTab" before and after, and the HTab record still reads "24 bytes in for a hash table ptr in NewHTab" with 8-byte pointers. MemoryHead still chooses between the two heads, and neither head contains a percent sign, so passing it as an argument prints the same characters. The charge for 29 buckets stays 24 + 232 = 256 bytes. With 300000000 buckets the message now says 2400000000 bytes, and with 536870912 it says 4294967296.

Growing the table or rejecting large counts would be a different decision, and I leave both alone. The header documents bucketCount as fixed at creation, and a machine with enough memory may legitimately satisfy a big request. The fault is only in how a refusal is described, so the signatures of NewHTab and NewHItem stay, and no caller has to change.

A test should make calloc fail, for instance through an address-space limit in a child process, and match the message. It should pin the ordinary wording for both heads, then use a count such as 536870912 and expect 4294967296 bytes, since that value separates the two behaviours most clearly. A count above the int range should show its bucket number without a minus sign. The charge of 256 bytes for 29 buckets deserves a check too, because its expression now goes through BucketArrayBytes.

@@ -14,7 +14,8 @@
 // Maps names to items through an array of chained buckets, and ends the run through ExitWithError
 // when memory or arguments fail. HInstall searches with HLookUp first and links a new item into
 // the bucket that search left in curHashVal. Whether a table is charged to memUsed is decided when
-// NewHTab runs, so HTabSetCountMemory has to be called before it.
+// NewHTab runs, so HTabSetCountMemory has to be called before it. Every calloc that fails here is
+// reported by ExitOutOfMemory, with the sizes that were really asked for.
 unsigned curHashVal = 0;
 
 }  // extern "C"
@@ -29,6 +30,45 @@
   return chart_style ? "\nOut of memory trying to allocate\n" : LV_OUT_OF_MEMORY;
 }
 
+// Ends the run after calloc has refused a request. purpose is the text that follows the byte
+// count, such as "for a hash table ptr in NewHTab".
+[[noreturn]] void ExitOutOfMemory(unsigned long long bytes, const char* purpose) {
+  // The %d of ExitWithError takes an int, which is too small for a large bucket array, so the
+  // count is written out here and handed over as a string. 20 digits hold any 64-bit count.
+  char byteText[24];
+  snprintf(byteText, sizeof byteText, "%llu", bytes);
+  ExitWithError("%s%s bytes in %s", MemoryHead(), byteText, purpose);
+}
+
+// The size of an array of bucketCount bucket heads. The product is formed in unsigned long long,
+// so it is right even where size_t is too small for it and calloc has to refuse.
+unsigned long long BucketArrayBytes(unsigned bucketCount) {
+  return static_cast<unsigned long long>(bucketCount) * sizeof(HItem*);
+}
+
+// One zeroed record of type T. purpose words the message when there is no memory for it.
+template <typename T>
+T* NewRecord(const char* purpose) {
+  T* record = static_cast<T*>(calloc(1, sizeof(T)));
+  if (record == nullptr) ExitOutOfMemory(sizeof(T), purpose);
+  return record;
+}
+
+// The zeroed bucket array for table, which is still being built. When there is no memory, table
+// is freed before the run ends, because nobody else knows of it yet.
+HItem** NewBuckets(HTab* table, unsigned bucketCount) {
+  HItem** buckets = static_cast<HItem**>(calloc(bucketCount, sizeof(HItem*)));
+  // calloc may answer null for zero bytes, so null counts as a failure only when buckets were
+  // asked for.
+  if (buckets == nullptr && bucketCount != 0) {
+    free(table);
+    char purpose[48];
+    snprintf(purpose, sizeof purpose, "for %u ptrs in NewHTab", bucketCount);
+    ExitOutOfMemory(BucketArrayBytes(bucketCount), purpose);
+  }
+  return buckets;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,29 +76,12 @@
 void HTabSetCountMemory(int count_memory) { chart_style = count_memory != 0; }
 
 HTab* NewHTab(unsigned bucketCount) {
-  HTab* table = static_cast<HTab*>(calloc(1, sizeof(HTab)));
-  if (table == nullptr) {
-    char format[128];
-    // The head is chosen at run time, so the format is joined here. The %d passes through snprintf
-    // untouched, being part of an argument, and is filled in by ExitWithError.
-    snprintf(format, sizeof format, "%s%s", MemoryHead(),
-             "%d bytes in for a hash table ptr in NewHTab");
-    ExitWithError(format, static_cast<int>(sizeof(HTab)));
-  }
-  table->buckets = static_cast<HItem**>(calloc(bucketCount, sizeof(HItem*)));
-  // calloc may answer null for zero bytes, so null counts as a failure only when buckets were
-  // asked for.
-  if (table->buckets == nullptr && bucketCount != 0) {
-    free(table);
-    char format[128];
-    snprintf(format, sizeof format, "%s%s", MemoryHead(), "%d bytes in for %d ptrs in NewHTab");
-    ExitWithError(format, static_cast<int>(bucketCount * sizeof(HItem*)),
-                  static_cast<int>(bucketCount));
-  }
+  HTab* table = NewRecord<HTab>("for a hash table ptr in NewHTab");
+  table->buckets = NewBuckets(table, bucketCount);
   table->bucketCount = bucketCount;
   // With 8-byte pointers, 29 buckets charge 24 + 232 = 256 bytes. KillHTab does not subtract them
   // again.
-  if (chart_style) memUsed += sizeof(HTab) + bucketCount * sizeof(HItem*);
+  if (chart_style) memUsed += sizeof(HTab) + static_cast<size_t>(BucketArrayBytes(bucketCount));
   return table;
 }
 
@@ -83,14 +106,7 @@
 }
 
 HItem* NewHItem(void) {
-  HItem* item = static_cast<HItem*>(calloc(1, sizeof(HItem)));
-  if (item == nullptr) {
-    char format[128];
-    snprintf(format, sizeof format, "%s%s", MemoryHead(),
-             "%d bytes in for a hash tab. item in NewHItem");
-    ExitWithError(format, static_cast<int>(sizeof(HItem)));
-  }
-  return item;
+  return NewRecord<HItem>("for a hash tab. item in NewHItem");
 }
 
 unsigned GetHashVal(const char* name) {
